The chat's time stamps are meant to show the player's local hour, but every stamp check runs with the process set to UTC. Local time and UTC are the same there, so a stamp built from UTC would pass unnoticed. Please extend the stamp tests to zones ahead of and behind UTC, including one with a half-hour offset, and to both daylight saving changes of a year. Also check that, in zones with a fixed offset, stamps twelve hours apart read the same and keep their width. The existing UTC cases must stay, and TZ must still be restored afterwards.

The ChatStamps fixture saves the current TZ, sets it to UTC and calls tzset. Its one test, TwelveHourClock, then compares chat_time_text with five fixed strings. Those strings cover the 12-hour rule well: midnight and noon both show 12, 13:07 shows as " 1:07" with a leading space, seconds are dropped, and a moment in 2100 still works. What they do not cover is the conversion from a time_t to local time, because in UTC that conversion changes nothing.

This matters because chat_time_text is declared as giving the local hour on a 12-hour clock. An implementation that calls gmtime where it should call localtime gives the expected string for each of the five present cases. A player several hours away from UTC would then read wrong times beside each chat line, and this test would stay green. The gap is in the choice of zone, not in the choice of moments, so more UTC cases would not close it.

The moment 0 shows the difference. Under the present set-up it is 00:00 and the stamp is "12:00", whether the code reads local time or UTC. In a zone five and a half hours ahead, the same moment is 05:30 local, so the correct stamp is " 5:30", while a UTC reading still gives "12:00". In a zone eight hours behind, it is 16:00 on the day before, so the correct stamp is " 4:00". One moment in two zones is therefore enough to tell the two implementations apart.

A test needs a simple way to choose its zone. The fixture already has the two calls that do this, setenv followed by tzset, so I move them into a small static member, use_zone, and let SetUp call it with "UTC". The tzset call has to stay with the setenv, because localtime_r is allowed to skip rereading TZ. Keeping the pair together means that no test can change the variable and forget the second half.

I write the zones as POSIX rules such as "AAA-5:30", not as names from the zone database. A named zone needs zone files on the machine, and where they are missing the C library falls back to UTC without an error, so the new checks would fail for a reason that has nothing to do with the chat. A rule carries its offset and its change dates in the string itself. Its sign is the reverse of the usual notation, a minus meaning east of UTC, and this deserves a comment because it is easy to misread.

The abbreviations in the rules are deliberately meaningless. chat_time_text returns only an hour and a minute, so the zone's abbreviation never reaches the result, and a real one would suggest that the test depends on a particular country's rules. The half-hour offset is chosen on purpose, because it moves the minutes as well as the hour. Code that took the hour from local time and the minute from the raw seconds would pass with any whole-hour offset, but it fails at " 5:30".

Around those offsets I pick moments next to the places where the 12-hour text wraps. Five and a half hours ahead, 06:29 UTC is "11:59" and 06:30 UTC is "12:00", and 18:30 UTC is local midnight and so "12:00" again. An hour after that, the stamp is " 1:00", on the next local day. Eight hours behind, 07:59 UTC is "11:59" at night and 08:00 UTC is "12:00". The local date changes at a different moment from the UTC date in both zones, and the stamp must follow the local one.

Daylight saving needs its own case, because code that applied each zone's standard offset all year round would pass everything above. With a rule one hour ahead in winter and two in summer, the spring change of 2024 is at 1711846800. The second before it is " 1:59" and the change itself is " 3:00", so no stamp shows two o'clock. In autumn the change is at 1729990800: one hour before it the stamp is " 2:00", one second before it " 2:59", and at the change " 2:00" again. That repetition is correct for a local clock, and the test should say so.

The last check is a property, not a table. In a zone with a fixed offset, two moments twelve hours apart must give the same stamp, and each stamp must be five characters wide so that the column stays aligned. I walk through twelve hours minute by minute and compare each stamp with the one twelve hours later, which covers a whole day in each zone. The property does not hold across a daylight saving change, so I use only fixed offsets here, including one of fourteen hours.

The three table-like tests would otherwise repeat the same Case struct and the same loop. I therefore move the struct and the loop into the fixture as expect_stamps and have TwelveHourClock use it too. Its five moments and five strings stay exactly as they are, and the trace still carries the moment, so a failure still says which case broke. A value-parameterised suite would also work, but this file writes its cases as plain tables inside the tests, and I keep to that.

Restoring the environment needs no new code. SetUp copies the caller's TZ before it sets anything, and TearDown puts that copy back, or unsets the variable, and calls tzset. It does not look at which zone the test left behind, so a test can switch zones several times in its body without affecting the next one. I state this in a comment on the fixture, since switching zones in the middle of a test is only safe because of it.

The only remaining change is the comment at the top, which should mention the local zone. The program itself does not change, and I expect the new checks to pass as it stands, because chat_time_text is documented to use the local hour. I check no date and no morning or afternoon mark, since the stamp has neither. The colour tests are separate and keep their own Case struct.

@@ -1,6 +1,7 @@
 // The chat widgets without drawing: the height formulas against the screen height, the easing to
 // the limits and the slide shut, expand, the first chat of a world, dragging the height, the icon's
-// click value, the prompt row shown only while open, time stamps and the brightening of dark colours.
+// click value, the prompt row shown only while open, time stamps in the local time zone and the
+// brightening of dark colours.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -322,6 +323,8 @@
 
 // ---------------------------------------------------------------- stamps and colours
 
+// Each test starts in UTC and may move to other zones with use_zone. TearDown restores the TZ that
+// SetUp found, whichever zone the test ends in.
 class ChatStamps : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -330,32 +333,75 @@
         // tells an unset TZ from an empty one, so that TearDown restores the right state.
         saved = tz ? tz : "";
         had = tz != nullptr;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        use_zone("UTC");
     }
     void TearDown() override {
         if (had) setenv("TZ", saved.c_str(), 1);
         else unsetenv("TZ");
         tzset();
     }
-    std::string saved;
-    bool had = false;
-};
-
-TEST_F(ChatStamps, TwelveHourClock) {
+    // The zone is a POSIX rule, which needs no zone files on the machine. Its sign is the reverse of
+    // the usual one: "AAA-5:30" is five and a half hours ahead of UTC.
+    static void use_zone(const char* rule) {
+        setenv("TZ", rule, 1);
+        tzset();
+    }
     struct Case {
         long long t;
         const char* text;
     };
-    for (const Case& c : std::vector<Case>{{5 * 60, "12:05"},
-                                           {13 * 3600 + 7 * 60, " 1:07"},
-                                           {12 * 3600, "12:00"},
-                                           {23 * 3600 + 59 * 60 + 59, "11:59"},
-                                           {4102444800LL + 5 * 60, "12:05"}}) {  // 2100-01-01 00:05
-        SCOPED_TRACE(c.t);
-        // Hours 0 and 12 both show as 12, hour 13 becomes 1 with a leading space to keep the
-        // width, and seconds are dropped rather than rounded.
-        EXPECT_EQ(chat_time_text(time_t(c.t)), c.text);
+    static void expect_stamps(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.t);
+            EXPECT_EQ(chat_time_text(time_t(c.t)), c.text);
+        }
+    }
+    std::string saved;
+    bool had = false;
+};
+
+TEST_F(ChatStamps, TwelveHourClock) {
+    // Hours 0 and 12 both show as 12, hour 13 becomes 1 with a leading space to keep the width, and
+    // seconds are dropped rather than rounded.
+    expect_stamps({{5 * 60, "12:05"},
+                   {13 * 3600 + 7 * 60, " 1:07"},
+                   {12 * 3600, "12:00"},
+                   {23 * 3600 + 59 * 60 + 59, "11:59"},
+                   {4102444800LL + 5 * 60, "12:05"}});  // 2100-01-01 00:05
+}
+
+TEST_F(ChatStamps, TheHourIsTheLocalOne) {
+    use_zone("AAA-5:30");
+    // The half hour moves the minutes too, and 18:30 UTC is already the next local day.
+    expect_stamps({{0, " 5:30"},
+                   {6 * 3600 + 29 * 60, "11:59"},
+                   {6 * 3600 + 30 * 60, "12:00"},
+                   {18 * 3600 + 30 * 60, "12:00"},
+                   {19 * 3600 + 30 * 60, " 1:00"}});
+    use_zone("BBB8");
+    // 00:00 UTC is still 16:00 of the local day before.
+    expect_stamps({{0, " 4:00"}, {7 * 3600 + 59 * 60, "11:59"}, {8 * 3600, "12:00"}});
+}
+
+TEST_F(ChatStamps, DaylightSavingMovesTheHour) {
+    // One hour ahead of UTC in winter and two in summer; both changes are at 01:00 UTC.
+    use_zone("CCC-1DDD,M3.5.0,M10.5.0/3");
+    const long long spring = 1711846800, autumn = 1729990800;  // 2024-03-31 and 2024-10-27
+    expect_stamps({{spring - 1, " 1:59"}, {spring, " 3:00"}});
+    // The local hour from 2 to 3 comes twice in autumn, and so do its stamps.
+    expect_stamps({{autumn - 3600, " 2:00"}, {autumn - 1, " 2:59"}, {autumn, " 2:00"}});
+}
+
+TEST_F(ChatStamps, TwelveHoursLaterTheStampIsTheSame) {
+    // Fixed offsets only: a daylight saving change would break the twelve hours.
+    for (const char* rule : {"UTC0", "AAA-5:30", "BBB8", "EEE-14"}) {
+        SCOPED_TRACE(rule);
+        use_zone(rule);
+        for (int t = 0; t < 12 * 3600; t += 60) {
+            const std::string stamp = chat_time_text(time_t(t));
+            EXPECT_EQ(stamp.size(), 5u) << t;
+            EXPECT_EQ(chat_time_text(time_t(t + 12 * 3600)), stamp) << t;
+        }
     }
 }
 
